The tests for "Copy data" and "Save data as..." leave gaps. Copying is checked for a single state with m = 0. Saving is checked for the radial window alone, and only by the header, the start of the first data row and the line count. Of the pictures without a table, only Form1 is tried. A wrong m, a wrong number further down the CSV, or a command left enabled on Form2, Form3 or Form4 would pass. Please cover copying after a different state with nonzero m is drawn, the full CSV contents from both curve windows, and all four pictures without a table.

The present tests pin copying well for one state. The radial copy must start with the 3p title and equal clipboardText of the radial table, and the spherical copy must equal clipboardText of sphericalTable(1, 0). The weak point is that single state. With m = 0, an implementation that passed a constant 0 for m would still satisfy the spherical comparison. Nothing in these tests draws a second state and copies again, so a table kept from an earlier drawing could also go unnoticed.

The save test is weaker than the copy test. It checks that the text starts with the header and "0,", and that it holds 1 + 501 line ends. The values after that first zero are not compared with anything, so a file with a wrong R column in every row would pass. Saving is also triggered with only Form5 active. A save command that always wrote the radial numbers, whichever window is active, would pass too.

For the pictures without a table, the present code activates Form1 and expects both commands to be disabled. Form2, Form3 and Form4 are never activated there. The main window holds six views, so three of the four that should have nothing to offer are untested.

I want the new checks to rest on the functions the copy test already trusts. For CSV, csvText is declared next to clipboardText and takes the same DataTable, so comparing the saved file with csvText of the expected table is the direct counterpart of the existing clipboard comparison. I could write out more literal rows instead, but literal numbers would duplicate the table's arithmetic and pin only the rows I happen to pick. The existing literal header check and the count of 1 + 501 stay, because they catch a fault in csvText itself, which a comparison against csvText cannot.

The radial table expression is long and is now needed in three tests, so it moves into the fixture as shownRadialTable(). It reads state() at the moment of the call, which makes it right after a redraw as well. Saving is now needed twice, so savedText() installs the chooser, triggers SaveData1 and reads the file back. The chooser captures the path by value, because it stays installed after savedText() returns. The fixture's TearDown already puts the file dialog back, so nothing leaks into another test.

One detail changes in moving the read into a helper. ASSERT_TRUE needs a function returning void, so inside savedText() the check on opening the file becomes an EXPECT_TRUE that names the path. A file that does not open still fails the test. The text is then empty, and the comparisons that follow fail as well, so the check is no weaker. The only difference is that the test runs on and reports more than one failure.

For the second state I choose n = 4, l = 2, m = 1. It satisfies l < n and |m| <= l, and typing it in the order n, l, m from 3, 1, 0 stays valid at each step: 4, 1, 0, then 4, 2, 0, then 4, 2, 1. No correction should therefore interfere. Every quantum number differs from the state the fixture draws, and m is no longer zero. The numbers go in through the same fields and the same Button1 that the fixture uses, which exercises the way a person changes the state instead of writing to state() directly.

Concretely, the present copy test sees a title beginning "Radial function of 3p (n = 3, l = 1)" and a spherical table for (1, 0). The new test must see "Radial function of 4d (n = 4, l = 2), " and the table for (2, 1). If the spherical window ignored m, it would give the table for (1, 0) in the first test and pass, but the table for (2, 0) in the second, where it fails. For saving, if the command wrote the radial table while Form6 is active, the present test would not notice. The new comparison with csvText(sphericalTable(1, 0)) would fail at the header.

For the disabled commands, a loop that simply activates Form1 to Form4 in turn has a trap. Once the commands are disabled, they would look right for the next picture even if its activation had no effect. So I activate Form5 before each of the four pictures and expect both commands to be enabled, then activate the picture and expect both to be disabled. That proves the switch in both directions. The Form1 checks move from the copy test into this loop, and SCOPED_TRACE names the picture when one fails.

I leave out what happens when the person cancels the file dialog, and whether a suffix is added to a chosen name. Both depend on how the save handler uses the chooser, which still has to be checked before a test states it. No production code needs to change, since the new tests only state what the two commands are already meant to do. The two extra headers are there because the tests now use platform::Edit and csvText directly.

@@ -7,8 +7,10 @@
 #include "orbivis/physics/DataTables.h"
 #include "orbivis/physics/ProgramState.h"
 #include "orbivis/windows/ViewerMainWindow.h"
+#include "platform/Edit.h"
 #include "platform/FileChooser.h"
 #include "platform/MdiForm.h"
+#include "platform/numbers/DataTable.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -41,6 +43,19 @@
     // The system locale's decimal separator, which clipboardText is given so the expected text is
     // formatted the same way.
     QString decimalPoint() const { return QLocale::system().decimalPoint(); }
+    // The radial window's table for the state the viewer shows now.
+    platform::DataTable shownRadialTable() const {
+        return radialTable(state().kernel(), state().size(), state().Einheit, state().Kernname + " - " + state().Bahnname);
+    }
+    // Saves the active window's numbers to `path`, without opening a dialog, and returns the
+    // file's text.
+    QString savedText(const QString& path) {
+        platform::setFileChooser([path](const platform::FileRequest&) { return path; });
+        find<QAction>(form, "SaveData1")->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 TEST_F(ViewerDataCommands, TheRadialAndSphericalWindowsCopyTheirStatesNumbers) {
@@ -51,8 +66,7 @@
     activate("Form5");
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
-    const platform::DataTable radial =
-        radialTable(state().kernel(), state().size(), state().Einheit, state().Kernname + " - " + state().Bahnname);
+    const platform::DataTable radial = shownRadialTable();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Radial function of 3p (n = 3, l = 1), Proton - Elektron, r in a0\n"))
         << copied.left(120).toStdString();
@@ -64,28 +78,55 @@
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               platform::clipboardText(sphericalTable(1, 0), decimalPoint().at(0)));
+}
 
-    // The dot picture has no table.
-    activate("Form1");
-    // With the dot picture active, both commands are disabled.
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_FALSE(find<QAction>(form, "SaveData1")->isEnabled());
+TEST_F(ViewerDataCommands, CopiesFollowTheStateDrawnLast) {
+    // All three quantum numbers differ from the fixture's state, and m is not 0.
+    find<platform::Edit>(form, "Edit1")->assignText("4");
+    find<platform::Edit>(form, "Edit2")->assignText("2");
+    find<platform::Edit>(form, "Edit3")->assignText("1");
+    find<QPushButton>(form, "Button1")->click();
+    auto* copy = find<QAction>(form, "CopyData1");
+
+    activate("Form5");
+    copy->trigger();
+    const QString radial = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(radial.startsWith("Radial function of 4d (n = 4, l = 2), ")) << radial.left(120).toStdString();
+    EXPECT_EQ(radial, platform::clipboardText(shownRadialTable(), decimalPoint().at(0)));
+
+    activate("Form6");
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              platform::clipboardText(sphericalTable(2, 1), decimalPoint().at(0)));
+}
+
+TEST_F(ViewerDataCommands, ThePicturesWithoutATableDisableBothCommands) {
+    auto* copy = find<QAction>(form, "CopyData1");
+    auto* save = find<QAction>(form, "SaveData1");
+    for (const char* view : {"Form1", "Form2", "Form3", "Form4"}) {
+        SCOPED_TRACE(view);
+        // The radial window in between shows that each activation switches the commands.
+        activate("Form5");
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
+        activate(view);
+        EXPECT_FALSE(copy->isEnabled());
+        EXPECT_FALSE(save->isEnabled());
+    }
 }
 
 TEST_F(ViewerDataCommands, SaveDataWritesTheCsvOfTheActiveWindow) {
     QTemporaryDir folder;
-    // Replaces the file chooser, so the save goes to a file in the temporary folder and no dialog
-    // opens.
-    platform::setFileChooser([&folder](const platform::FileRequest&) { return folder.filePath("radial.csv"); });
     activate("Form5");
-    find<QAction>(form, "SaveData1")->trigger();
-    QFile file(folder.filePath("radial.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = savedText(folder.filePath("radial.csv"));
     // The CSV has a comma-separated header of units and CRLF line ends; its first data row starts
     // at r = 0.
     EXPECT_TRUE(text.startsWith("r (a0),R (a0^-3/2),R^2 (a0^-3),r^2 R^2 (a0^-1)\r\n0,")) << text.left(80).toStdString();
     EXPECT_EQ(text.count("\r\n"), 1 + 501);
+    EXPECT_EQ(text, platform::csvText(shownRadialTable()));
+
+    activate("Form6");
+    EXPECT_EQ(savedText(folder.filePath("spherical.csv")), platform::csvText(sphericalTable(1, 0)));
 }
 
 }  // namespace
